A ROM setting can name only one file, so an image kept as several files, one per chip, has to be joined by hand before it can be used. Let a ROM value list the files with '+', as in "rom0.bin+rom1.bin", and read them in that order as one image. The later files lie in the first one's folder, each may carry its own ":N", and each must supply whole 16 KiB pages. The General Sound ROM and the reported ROM size should follow the same rule. An existing file with '+' in its name must keep loading as it does now.

Today read_rom_file takes its value as a single file name with an optional ":N" suffix. It fills `dest` with 0xFF, returns early for an empty value, splits off the offset and opens exactly one file. Nothing in the function can continue into a second file, so an image that exists as several chip dumps cannot be loaded unless the user concatenates the dumps first.

The same assumption appears in two more places. load_gs_rom splits conf.gs_rom once and tests that one path with access, and rom_file_size_kb opens one file and measures it. If only the loader learned about several files, the General Sound check would reject a value that the loader accepts. The settings page, which asks rom_file_size_kb for the size, would also get 0 for an image that loads. All three therefore have to agree on which files a value names.

I want one helper, rom_parts, to make that decision. It returns the files in image order, and each element is itself an ordinary value that split_page_offset understands. A plain value comes back as a single element equal to the input, so the existing cases go through the same path as before with the same text in their messages.

I choose an explicit list over guessing. The loader could try to find a next numbered file when an image is too short, but that would read files the user never named, and a wrong guess would be hard to explain. A '+' between the names says exactly what is read and in which order, and it needs no new setting.

The risk with '+' is that it is a legal character in a file name and in a folder name. For folders, I split only the last component of the path. "/c++/a.rom+b.rom" then gives "/c++/a.rom" and "/c++/b.rom", and "/c++/a.rom" alone contains no separator. This rule also settles where the later files lie: beside the first one, since the folder is put in front of each name.

For file names, the value is kept whole when a file of that very name exists. An image really called "atm2+.rom" therefore loads as it does now. It is also kept whole when a name between separators is empty, or when the first listed file is absent. The last rule means that a missing "atm2+.rom" is still reported under its full name, and not as a missing "atm2", provided nothing called "atm2" is there. The price is that a list whose first file is missing is reported as the whole list, which still tells the user what to look at.

The body that opens and reads one file becomes read_rom_part, which returns bytes, or 0 after it has printed its message. read_rom_file keeps its signature, the fill and the early return, and then reads each part behind the previous one with the remaining capacity. Moving the second memset up into read_rom_file matters: when the second file fails, the pages of the first are already in `dest`, and the header promises that `dest` is all 0xFF whenever the result is 0. Refilling the whole area in the caller covers every failing part, whatever the reason.

Take "/r/p0.rom+p1.rom" with two files of 32 KiB and `pages` = 4. At present the function looks for a file with that whole name, does not find it, and returns 0. With the new behaviour rom_parts yields "/r/p0.rom" and "/r/p1.rom", the first part returns 32768 bytes, the second is read to `dest` + 32768 with 32768 bytes of room, and the result is 64. A plain 32 KiB file read with `pages` = 1 still returns 16, as the comment on cutting says.

I keep the check for whole 16 KiB pages on each file and do not move it to the total. A truncated dump in the middle would shift everything after it, and a check per file names the file that is at fault. It does mean that two 8 KiB halves of one page are refused, so the rule belongs in the description of the feature. The limit in ROM_FILE_LIMIT likewise stays a limit per file, while the amount stored is bounded by the capacity.

The loop stops as soon as `dest` is full, which extends the present rule that a longer file is cut, not refused. I place that test after a part has been read, not before the first one. With the test in front, a call with `pages` = 0 would return without ever trying the file, whereas a part read with no room gives zero bytes and the "Incorrect ROM file" message as it does now. After the first part the remaining capacity is never zero, so no later part can fail merely for lack of room.

In load_gs_rom the existence check has to run over all the files. If it looked only at the first, a missing second file would reach read_rom_file, count as a failed load and end with the card switched off, although an absent file is meant to select the high-level emulation. With two files of 256 KiB, the current code finds no file with the joined name, prints that the General Sound ROM is not found and sets GS_BASS. Afterwards both files pass the check, read_rom_file returns 512 and the type stays GS_Z80. An empty setting still yields one empty element, so it keeps its own alert.

rom_file_size_kb becomes a sum, and any file that cannot be opened, or whose remainder is not a positive multiple of 16 KiB, makes the result 0. Adding up only the good files would be misleading, because the loader refuses such an image. Files of 32 KiB and 16 KiB give 48 in total, and a 65536-byte file with ":1" still gives 48 by itself. The offset is taken per file in the caller's `unit_pages`, so for the PROF ROM each ":N" keeps counting in 256 KiB banks.

The size check in setup_roms needs no new logic, since `kb` is now the total: four files of 16 KiB arrive there as 64, and three arrive as 48, which the power-of-two rule already refuses. I only extend the comment there. One limit comes from outside these functions: find_data_file probably does not recognise a joined value in the data folders, so a relative list most likely has to lie in the program's directory, and that should be checked. The comment in the header still describes one file and can be brought up to date separately.

Tests should pin down the order of the pages by giving each file a distinct byte, and check that rom_file_size_kb returns the same total. A missing or odd-sized second file must give 0 with every byte of `dest` equal to 0xFF. I would also cover an existing file with '+' in its name, a folder with '+' in its name, a trailing '+', an offset on the second file, and a General Sound list whose second file is absent, which must end in GS_BASS.

@@ -3,7 +3,8 @@
  * setup_roms leads: the General Sound ROM, the model and RAM checks, then either the four files of
  * a set or the model's single image, and last the size that puts the pages in force. The loaders
  * go through read_rom_file, which prints its own messages and returns KiB, with 0 for nothing
- * usable. A missing optional ROM changes a setting in `conf`, while a missing BASIC48 or model
+ * usable. A value may name several files joined by '+', which are read one after another as one
+ * image. A missing optional ROM changes a setting in `conf`, while a missing BASIC48 or model
  * image ends the set-up with an error.
  */
 #include "app/roms.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config.h"
 #include "config/messages.h"
@@ -27,12 +29,41 @@
 // No ROM image is larger; a bigger file (after the ":N" offset) is some other file.
 static constexpr size_t ROM_FILE_LIMIT = 4u << 20;
 
-// A file longer than `dest` is cut, not refused: 32 KiB read with `pages` = 1 returns 16.
-unsigned read_rom_file(const std::string& value, uint8_t* dest, unsigned pages,
-                       unsigned unit_pages) {
-  size_t capacity = size_t(pages) * ROM_PAGE_SIZE;
-  memset(dest, 0xFF, capacity);
-  if (value.empty()) return 0;
+// Stands between the names of an image kept in several files: "rom0.bin+rom1.bin".
+static constexpr char ROM_PART_SEPARATOR = '+';
+
+// The files a ROM value names, in image order, each with its own ":N" where it has one.
+// Only the last component of the path is split: the later files lie in the first one's folder,
+// and "/c++/a.rom+b.rom" is "/c++/a.rom" and "/c++/b.rom".
+// The value stays whole when a file of that very name exists, when a listed name is empty or
+// when the first file is absent, so "atm2+.rom" loads, or is reported missing, as one file.
+static std::vector<std::string> rom_parts(const std::string& value) {
+  const std::vector<std::string> whole{value};
+  const size_t slash = value.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (value.find(ROM_PART_SEPARATOR, name) == std::string::npos) return whole;
+  unsigned offset;
+  if (file_exists(split_page_offset(value, offset))) return whole;
+
+  const std::string folder = value.substr(0, name);
+  std::vector<std::string> parts;
+  size_t start = name;
+  while (true) {
+    size_t end = value.find(ROM_PART_SEPARATOR, start);
+    if (end == std::string::npos) end = value.size();
+    if (end == start) return whole;
+    parts.push_back(folder + value.substr(start, end - start));
+    if (end == value.size()) break;
+    start = end + 1;
+  }
+  if (!file_exists(split_page_offset(parts.front(), offset))) return whole;
+  return parts;
+}
+
+// Reads one file of an image, `value` being its "file:N". Returns the bytes read, or 0 after
+// its message; `dest` may then hold partial data.
+static size_t read_rom_part(const std::string& value, uint8_t* dest, size_t capacity,
+                            unsigned unit_pages) {
   unsigned offset;
   std::string file = split_page_offset(value, offset);
   int error;
@@ -59,14 +90,33 @@
     return 0;
   }
   // A start at or past the end of the file reads nothing, and a read of 16484 bytes leaves 100
-  // over. The partial data is already in `dest` by then, so the fill has to be repeated.
+  // over.
   if (got == 0 || got % ROM_PAGE_SIZE) {
-    memset(dest, 0xFF, capacity);
     rom_load_failed = 1;
     config_error("Incorrect ROM file: %s", value.c_str());
     return 0;
   }
-  return unsigned(got / 1024);
+  return got;
+}
+
+// An image longer than `dest` is cut, not refused: 32 KiB read with `pages` = 1 returns 16.
+unsigned read_rom_file(const std::string& value, uint8_t* dest, unsigned pages,
+                       unsigned unit_pages) {
+  size_t capacity = size_t(pages) * ROM_PAGE_SIZE;
+  memset(dest, 0xFF, capacity);
+  if (value.empty()) return 0;
+  size_t total = 0;
+  for (const std::string& part : rom_parts(value)) {
+    size_t got = read_rom_part(part, dest + total, capacity - total, unit_pages);
+    if (!got) {
+      // Earlier files and partial data are already in `dest`, so the fill has to be repeated.
+      memset(dest, 0xFF, capacity);
+      return 0;
+    }
+    total += got;
+    if (total == capacity) break;
+  }
+  return unsigned(total / 1024);
 }
 
 // The DOS page when the set names no TR-DOS ROM, or one that does not load: Velmor's own
@@ -103,11 +153,12 @@
 // emulation stands in; a file of the wrong size switches the card off.
 static void load_gs_rom() {
   if (conf.gs_type != GS_Z80) return;
-  unsigned offset;
-  std::string file = split_page_offset(conf.gs_rom, offset);
-  // An absent file is caught here, before read_rom_file could count it as a failed load; only a
-  // file that exists goes on to the size check.
-  if (file.empty() || access(file.c_str(), F_OK) != 0) {
+  // An absent file is caught here, before read_rom_file could count it as a failed load; only an
+  // image whose files all exist goes on to the size check.
+  for (const std::string& part : rom_parts(conf.gs_rom)) {
+    unsigned offset;
+    std::string file = split_page_offset(part, offset);
+    if (!file.empty() && access(file.c_str(), F_OK) == 0) continue;
     if (file.empty())
       config_alert("no General Sound ROM ([ROM] GS): low-level GS is unavailable, using high-level GS emulation\n");
     else
@@ -122,18 +173,24 @@
   }
 }
 
+// The files of a split image are added up; one that read_rom_file would refuse makes it 0.
 unsigned rom_file_size_kb(const std::string& value, unsigned unit_pages) {
-  unsigned offset;
-  std::string file = split_page_offset(value, offset);
-  int error;
-  FILE* f = open_regular_file(file, error);
-  if (!f) return 0;
-  // A failed seek gives -1, so `left` is negative and the result 0.
-  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-  fclose(f);
-  long left = size - long(offset) * unit_pages * long(ROM_PAGE_SIZE);
-  // A 65536-byte file with ":1" and one-page units leaves 49152 bytes, which gives 48.
-  return left > 0 && left % ROM_PAGE_SIZE == 0 ? unsigned(left / 1024) : 0;
+  unsigned kb = 0;
+  for (const std::string& part : rom_parts(value)) {
+    unsigned offset;
+    std::string file = split_page_offset(part, offset);
+    int error;
+    FILE* f = open_regular_file(file, error);
+    if (!f) return 0;
+    // A failed seek gives -1, so `left` is negative and the result 0.
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    long left = size - long(offset) * unit_pages * long(ROM_PAGE_SIZE);
+    if (left <= 0 || left % ROM_PAGE_SIZE) return 0;
+    // A 65536-byte file with ":1" and one-page units leaves 49152 bytes, which gives 48.
+    kb += unsigned(left / 1024);
+  }
+  return kb;
 }
 
 int setup_roms(RomSetup& out, std::string& error) {
@@ -154,7 +211,8 @@
       error = "ROMSET should be defined for this memory model";
       return 0;
     }
-    // The PROF ROM's ":N" counts in 256 KiB banks.
+    // The PROF ROM's ":N" counts in 256 KiB banks, for each file of a split image. `kb` is the
+    // total of the files: four of 16 KiB give 64.
     kb = read_rom_file(conf.*m.rom_file, rom_page(0), m.rom_file_pages, m.prof_rom ? 16 : 1);
     // `kb & (kb - 1)` is 0 only for a power of two, so 48 is refused (48 & 47 = 32).
     // `rom_file_sizes` is a mask in which each allowed size is its own bit: 64 passes when the
